A JPEG that carries its resolution in Exif data, as camera photos commonly do, is treated today as stating none unless its JFIF header also gives one. Such a picture is then drawn at the default 96 dots per inch, so its size on the page is wrong although the file says what it should be.

Please honour the Exif resolution of a JPEG, per inch or per centimetre, whenever no JFIF header gives a usable one. A JFIF resolution must still win, wherever it stands relative to the Exif data. Malformed Exif data must never cause a read outside the given bytes.

ReadJpegResolution walks the segments of a JPEG and looks inside just one kind, the "APP0" segment with marker 0xE0 and the JFIF name. A segment with any other marker is measured and stepped over, and the walk ends with false at the start of the scan. Exif data sits in an "APP1" segment with marker 0xE1, so whatever resolution it holds is never looked at.

There is a second cause in the JFIF branch. When the units are 0, or one of the densities is 0, the function returns false at once. Units of 0 mean that the header gives an aspect ratio alone, which says nothing about what the rest of the file states. An Exif segment that follows such a header would therefore stay unread even if the walk knew about marker 0xE1.

Exif content is a small TIFF structure after the six bytes "Exif\0\0". Its first two bytes are "II" for little-endian or "MM" for big-endian, then come the number 42 and the offset of the first directory. That directory lists twelve-byte entries. Tags 0x011A and 0x011B are the horizontal and vertical resolution, and tag 0x0128 is the unit: 2 per inch, 3 per centimetre, 1 for an aspect ratio alone. TIFF defines the unit as per inch when the entry is absent, so the variable starts at 2.

The existing BigEndian16 and BigEndian32 cover just one of the two byte orders. I prefer a small TiffBytes struct that holds the bytes and the order and builds on those two functions, instead of a second pair of little-endian functions with a choice at each call. The directory code then reads the same way for both orders, and there is one place where the swap can be right or wrong.

Precedence needs some care. A file may hold both segments, and the Exif one may come first. Today a usable JFIF density after an Exif segment is what the caller gets, and that must not change. So I cannot return as soon as Exif yields a resolution. The walk keeps it in a local StatedResolution, goes on, and uses it after the loop if no JFIF header has returned first. Starting a second walk for Exif would also work, but it would repeat the segment checks for no gain.

Holding the value back means that the exits inside the loop can no longer return false directly. A missing 0xFF byte, the start of scan, the end of image and a bad segment length all become a break, and the decision is made once after the loop. For a file without a usable Exif resolution that decision is false, as before. A JPEG that is damaged after a complete Exif segment now gives the Exif value. I find that consistent, because a usable JFIF header already returns true without checking what follows it.

The first example is a JPEG with no JFIF header and a little-endian Exif segment that states 300/1 for both tags and unit 2. Under the present lines the segment is skipped, the walk reaches marker 0xDA and the result is false. Under the new lines both densities are 300 with a scale of 1.0, so the function returns true with dpiX and dpiY at 300.

The second example has a JFIF header with units 0 and densities 1 and 1, followed by an Exif segment that states 118/1 twice with unit 3. Today the JFIF branch returns false before the Exif segment is reached. Afterwards the header is passed over, the Exif values are scaled by 2.54 and the result is about 299.72 in both directions. If the header instead had units 1 and densities of 300, the result would be 300 both today and afterwards, whichever segment came first.

The offsets in a TIFF structure come from the file, so each needs a check before it is used. The segment must have at least 14 bytes, which leaves eight for the TIFF header, and the directory offset must leave room for the two-byte count. The loop stops when fewer than twelve bytes remain, whatever the count claims, so the offset stays within the data and the subtraction cannot wrap. For a rational, the offset is compared with the size minus 8, which is safe because the entry being read already occupies twelve bytes. A wrong type, an offset that is too large or a zero denominator gives 0.0, and a zero density means no resolution, just as it does for JFIF.

Callers will notice some differences. DImage.cpp passes the densities on to DotsPerMetreFromDpi, so a photo whose Exif data states 72 will probably be drawn larger than at the default of 96. That is the purpose of reading the value. A smaller effect is that a JFIF header without a usable density no longer ends the walk, so a second JFIF header with a usable one would now count. Such files should be very rare, and taking the stated value seems reasonable to me.

The function signatures stay the same, and the result is still written only when both densities are non-zero, so a false return leaves it untouched. The comments on the file and on the JPEG walk have to mention Exif, since they describe big-endian fields and the JFIF segment alone. The header's opening summary also names just the JFIF source for JPEG and could gain a word about Exif later, but the contract it gives for ReadStatedResolution still holds.

Tests should build small JPEGs by hand, because an encoder probably writes a JFIF header by itself. I would pin down both byte orders, units 2 and 3, a missing unit, unit 1 giving false, and a JFIF header with units 0 before the Exif segment. Two further cases matter most: a usable JFIF header after the Exif segment must win, and offsets that point past the end of the segment must give false with the result untouched, while a count that does so must only end the loop where fewer than twelve bytes remain.

@@ -1,7 +1,9 @@
 /*
  * Checks the leading signature bytes, then walks the chunks of a PNG or the segments of a JPEG,
- * reading big-endian fields in place. Both walks keep their offset within the data, so the
- * unsigned subtraction in the loop conditions cannot wrap. The result is written only once both
+ * reading big-endian fields in place. The Exif segment of a JPEG holds a TIFF structure in either
+ * byte order; its resolution counts where no JFIF header gives one. The walks keep their offset
+ * within the data, so the unsigned subtraction in the loop conditions cannot wrap. The result is
+ * written only once both
  * densities are known to be non-zero. PNG values are then converted from dots per metre, while
  * JPEG values are scaled directly.
  */
@@ -27,6 +29,20 @@
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
          static_cast<unsigned char>(bytes[at + 1]);
 }
+
+// A TIFF structure with the byte order that its first two bytes state. No bounds checks here either.
+struct TiffBytes {
+  std::string_view bytes;
+  bool littleEndian;
+
+  std::uint32_t Read16(size_t at) const {
+    const std::uint32_t value = BigEndian16(bytes, at);
+    return littleEndian ? (value >> 8 | (value & 0xFF) << 8) : value;
+  }
+  std::uint32_t Read32(size_t at) const {
+    return littleEndian ? (Read16(at) | Read16(at + 2) << 16) : BigEndian32(bytes, at);
+  }
+};
 
 // The "pHYs" chunk comes before the first image data; only its unit "metre" (1) gives a resolution,
 // unit 0 is an aspect ratio alone.
@@ -55,36 +71,79 @@
   return false;
 }
 
+// The value of a rational (type 5) entry, whose two numbers lie at the offset the entry gives; 0 if
+// it is unusable. The entry itself takes twelve bytes, so the size is known to be above 8.
+double ReadTiffRational(const TiffBytes& tiff, size_t entry) {
+  const size_t at = tiff.Read32(entry + 8);
+  if (tiff.Read16(entry + 2) != 5 || at > tiff.bytes.size() - 8) return 0.0;
+  const double denominator = tiff.Read32(at + 4);
+  return denominator == 0 ? 0.0 : tiff.Read32(at) / denominator;
+}
+
+// The first TIFF directory holds the two resolutions (tags 0x011A and 0x011B) and their unit (tag
+// 0x0128: 2 per inch, 3 per centimetre, 1 an aspect ratio alone), which is per inch if left out.
+bool ReadExifResolution(std::string_view segment, StatedResolution& resolution) {
+  if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return false;
+  const std::string_view order = segment.substr(6, 2);
+  if (order != "II" && order != "MM") return false;
+  const TiffBytes tiff{segment.substr(6), order == "II"};
+  const size_t size = tiff.bytes.size();
+  const size_t directory = tiff.Read32(4);
+  if (tiff.Read16(2) != 42 || directory > size - 2) return false;
+  const size_t count = tiff.Read16(directory);
+  double x = 0.0;
+  double y = 0.0;
+  std::uint32_t unit = 2;
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    const std::uint32_t tag = tiff.Read16(at);
+    if (tag == 0x011A) x = ReadTiffRational(tiff, at);
+    if (tag == 0x011B) y = ReadTiffRational(tiff, at);
+    if (tag == 0x0128) unit = tiff.Read16(at + 8);
+  }
+  if ((unit != 2 && unit != 3) || x == 0 || y == 0) return false;
+  const double scale = unit == 3 ? 2.54 : 1.0;
+  resolution.dpiX = x * scale;
+  resolution.dpiY = y * scale;
+  return true;
+}
+
 // Segments up to the start of the scan; the JFIF "APP0" segment carries units (1 per inch, 2 per
-// centimetre, 0 an aspect ratio alone) and the two densities.
+// centimetre, 0 an aspect ratio alone) and the two densities. An Exif "APP1" segment may stand
+// before it, so the Exif resolution is held back until the walk has found no usable JFIF one.
 bool ReadJpegResolution(std::string_view bytes, StatedResolution& resolution) {
+  StatedResolution exif;
+  bool exifStated = false;
   size_t at = 2;
   while (bytes.size() - at >= 4) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return false;
+    if (static_cast<unsigned char>(bytes[at]) != 0xFF) break;
     const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
     const size_t length = BigEndian16(bytes, at + 2);
     // The length counts its own two bytes, so a value below 2 would underflow the segment size
     // taken next.
-    if (length < 2 || bytes.size() - at - 2 < length) return false;
+    if (length < 2 || bytes.size() - at - 2 < length) break;
     const std::string_view segment = bytes.substr(at + 4, length - 2);
     if (marker == 0xE0 && segment.size() >= 12 && segment.substr(0, 5) == std::string_view("JFIF\0", 5)) {
       const unsigned char units = static_cast<unsigned char>(segment[7]);
       const double x = BigEndian16(segment, 8);
       const double y = BigEndian16(segment, 10);
-      if ((units != 1 && units != 2) || x == 0 || y == 0) return false;
-      const double scale = units == 2 ? 2.54 : 1.0;
-      resolution.dpiX = x * scale;
-      resolution.dpiY = y * scale;
-      return true;
+      if ((units == 1 || units == 2) && x != 0 && y != 0) {
+        const double scale = units == 2 ? 2.54 : 1.0;
+        resolution.dpiX = x * scale;
+        resolution.dpiY = y * scale;
+        return true;
+      }
     }
+    if (marker == 0xE1 && !exifStated) exifStated = ReadExifResolution(segment, exif);
     at += 2 + length;
   }
-  return false;
+  if (exifStated) resolution = exif;
+  return exifStated;
 }
 
 }  // namespace
